When opening a claim for a test fails partway, for example because the claims row cannot go into edit, nothing that was already set up is taken down in the proper order. The unpacked files stay in the work folder, and the estimate state is freed only after the tables and the registry it relies on. A failed opening should be undone the way closing a claim is: estimate state first, then tables and registry, with the work folder left empty. The original exception must still reach the test. Opening and closing a sound claim should give what they give today.

The constructor of OpenedClaim does a lot that can fail. It unpacks an archive, runs the Update pass, scans the price databases, opens the claims table, puts its row into edit and opens the estimate table. One failure is explicit: when GuardedEdit returns true, the constructor throws a std::runtime_error with the text "The claims row cannot be edited". By then the work folder is already filled.

The cleanup sits in the body of ~OpenedClaim, and C++ does not run a destructor for an object whose constructor threw. Only the members that are already complete are destroyed. So the careful sequence written there, with the estimate state first and the folder's files last, applies only to a claim that opened successfully.

Two things go wrong on the failing path. The first is the folder: emptyFolder(work_) is called before unpacking and again in the destructor, so after a throw in between nobody empties it. The next opening over the same data folder clears it, but until then a half-opened claim lies there, and a test that looks at the folder after a failure finds files of a claim that is not open.

The second is the order. In the class, session_ is declared before owned_, so member destruction frees owned_ first and session_ afterwards. The session holds EstimatePart, and the constructor has already stored a raw pointer to the registry in the estimate state. On a throw, the tables and the registry therefore go first and the estimate state goes last, which is the reverse of what the destructor's own comment demands. Whether the estimate state touches those pointers while it is being freed is something I still have to check, but the code should not depend on the answer.

The obvious repair is a try block around the constructor body that repeats the cleanup and rethrows. I do not want that, because it gives two copies of a sequence whose order matters, and the copies can drift apart. A delegating constructor would make the language run ~OpenedClaim after a throw, but it needs another constructor declared in the class, and the header should not change for this.

Owned is the better place. It is only declared in the class and defined in this file, so I can give it a destructor and member functions freely. owned_ is complete before the constructor body starts, so the language destroys it both when the body throws and when a claim closes normally. If the undoing belongs to Owned, both paths share it without a catch block. ~OpenedClaim can then be defaulted, and it stays in this file because Owned has to be a complete type there.

Owned needs the session to reset EstimatePart, so it takes a reference to it. That is safe because session_ is constructed before owned_ and destroyed after it. ~Owned first resets EstimatePart, then cancels the claims row if it is still in edit and closes the table. The claims pointer can be null when the failure came before that table was bound, so the destructor returns early in that case. Returning from a destructor body does not skip the destruction of the members.

The files must go after the tables, but a destructor body runs before its members are destroyed, so calling emptyFolder at the end of ~Owned would be too early. I could reset each pointer by hand first, but declaration order expresses the same thing. A small nested WorkFolder, whose destructor empties its path, is declared ahead of the registry and the tables. Reverse destruction then gives tables, registry, files. On a normal close the session object now goes after the files instead of before them. Its EstimatePart is already gone by then and it owns no tables, so a caller has nothing to notice.

The path in WorkFolder starts empty and is set in unpack, just before the folder is cleared. If creating the network directory or the work folder throws, the path is still empty and nothing is touched. If extraction throws partway, the path is set and the files already written are removed. Setting it after extractArchive would miss exactly that case.

I also want the opening steps to sit on the object that undoes them. unpack pairs with WorkFolder, openClaims pairs with the cancel and close in ~Owned, and openWorkTables stores the estimate, repairs and value tables in the members that release them. Each table is stored in its member before open is called on it, so a throwing open leaves nothing unowned. The constructor then reads as a short list of steps. The comment about Claimdir and ClaimSubdir speaks of the path "above", which has to name the constructor instead once those lines live in openClaims.

Take an archive that unpacks well but whose claims row cannot be edited. Under the present lines the test receives "The claims row cannot be edited", the work folder still holds the unpacked and updated files, and the estimate state is freed after the registry it points to. Under the new lines the test receives the same exception with the same text, the estimate state is freed before the registry, and the work folder exists with no entries, provided each file can be removed.

Take next an archive for which extractArchive throws after writing three files. Today those three files remain, because the only emptyFolder call that has run came before them. With the new lines WorkFolder already knows the path, so the three files go during unwinding. At that moment claims is null and EstimatePart is empty, so ~Owned resets an empty pointer and returns.

The successful path keeps its sequence of calls: clear, extract, update, copy, registry, claims, estimate if estimate.db exists, then repairs and value bound but not opened. The session receives the same pointers at the same points. The check on the claims state stays, since a test may have posted or cancelled the row itself, and exceptions from cancel or close are still swallowed there. That matters even more now, because this destructor can run while another exception is in flight and a second one escaping would end the process.

A test should open a claim from an archive that makes the opening throw, expect the exception, and then assert that claim.qxe/claim.qxn under the data folder exists and is empty. It should then open a sound archive over the same data folder and check that the claims row is in edit, which shows that the failed attempt holds no lock on it. A last case closes a sound claim and checks that the work folder is empty, which pins the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Opens a claim archive for a test by unpacking it into a work folder, updating it there and
- * lending the tables and registry to a claim session as raw pointers. The destructor undoes this
- * in a fixed order: estimate state, tables, session, then the folder's files. The rest reads
+ * lending the tables and registry to a claim session as raw pointers. Closing undoes this in a
+ * fixed order: estimate state, tables, registry, the folder's files, then the session. An opening
+ * that fails partway is undone in the same order. The rest reads
  * printed pages back as text, either through a rendered PDF and the pdftotext command, which must
  * be installed, or straight from the recorded text runs.
  */
@@ -31,9 +32,29 @@
 
 namespace qx::reports::testing {
 
-// Owns what the session merely points to. Members are destroyed in reverse order, so the tables go
-// before the registry.
+// Owns what the session merely points to, and undoes an opening. The OpenedClaim constructor fills
+// it step by step. When a step throws, this object is destroyed just as on closing, so there is
+// one way out for both. Members are destroyed in reverse order, so the tables go before the
+// registry, and the folder's files go last.
 struct OpenedClaim::Owned {
+  // Empties its folder when destroyed. Without a path no folder has been taken over yet.
+  struct WorkFolder {
+    fs::path path;
+    ~WorkFolder();
+  };
+
+  explicit Owned(qx::db::ClaimSession& claimSession) : session(claimSession) {}
+  ~Owned();
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  void unpack(const fs::path& archive, const fs::path& folder);
+  void openClaims(const fs::path& dataFolder);
+  void openWorkTables();
+
+  // Outlives this object: OpenedClaim declares its session before it.
+  qx::db::ClaimSession& session;
+  WorkFolder work;
   std::unique_ptr<qx::estimate::TQXNDBRegistry> registry;
   std::unique_ptr<qx::paradox::Table> claims, estimate, repairs, value;
 };
@@ -60,8 +81,49 @@
 
 }  // namespace
 
+void OpenedClaim::Owned::unpack(const fs::path& archive, const fs::path& folder) {
+  // Taken over before the first file is written, so a half-unpacked archive is removed as well.
+  work.path = folder;
+  // Cleared before unpacking, so files of an earlier claim do not mix with this archive's.
+  emptyFolder(folder);
+  qx::base::extractArchive(archive, folder);
+}
+
+// Leaves the claims row in edit; the destructor cancels it.
+void OpenedClaim::Owned::openClaims(const fs::path& dataFolder) {
+  claims = boundTable(dataFolder, "claims.db");
+  claims->open();
+  claims->first();
+  // A true result means the edit failed. The row has to be in edit before the two fields below can
+  // be set.
+  if (qx::db::GuardedEdit(claims.get(), qx::db::kGeneralDbError))
+    throw std::runtime_error("The claims row cannot be edited");
+  // These two names are the parts of the work folder path in the OpenedClaim constructor and must
+  // change with it. The row is not posted here.
+  claims->fieldByName("Claimdir").setAsString("claim.qxe");
+  claims->fieldByName("ClaimSubdir").setAsString("claim.qxn");
+  session.ClaimsTable = claims.get();
+}
+
+// The tables of the unpacked folder, so unpack() comes first.
+void OpenedClaim::Owned::openWorkTables() {
+  // A claim may have no estimate; the session's EstimateTable is then not set here.
+  if (qx::base::fileExistsCI(work.path / "estimate.db")) {
+    qx::db::CheckEstimateChain(work.path);
+    estimate = boundTable(work.path, "estimate.db");
+    estimate->open();
+    estimate->first();
+    session.EstimateTable = estimate.get();
+  }
+  // Repairs and value are bound but not opened, unlike claims and estimate.
+  repairs = boundTable(work.path, "repairs.db");
+  session.RepairsTable = repairs.get();
+  value = boundTable(work.path, "Value.db");
+  session.ValueTable = value.get();
+}
+
 OpenedClaim::OpenedClaim(const fs::path& dataFolder, const fs::path& archive)
-    : session_(std::make_unique<qx::db::ClaimSession>()), owned_(std::make_unique<Owned>()) {
+    : session_(std::make_unique<qx::db::ClaimSession>()), owned_(std::make_unique<Owned>(*session_)) {
   // The alias and network directory are set on the shared paradox session, not on this object, so
   // opening another claim over a different folder redirects them.
   qx::paradox::Session::instance().setAlias(qx::db::kClaimsAlias, dataFolder);
@@ -73,9 +135,7 @@
   fs::create_directories(work_);
   // As in the program: the work folder's files are written without device flushes.
   qx::base::addScratchFolder(work_);
-  // Cleared before unpacking, so files of an earlier claim do not mix with this archive's.
-  emptyFolder(work_);
-  qx::base::extractArchive(archive, work_);
+  owned_->unpack(archive, work_);
   qx::db::CopyEmptyClaimComponent(work_, "*.*");
   qx::db::RunUpdate(work_, true);
   // Follows the Update pass, so the copy in the data folder root is the updated one.
@@ -87,47 +147,30 @@
   const std::string maker = "Varnok";
   owned_->registry = std::make_unique<qx::estimate::TQXNDBRegistry>(dataFolder, maker, maker, maker, maker);
   qx::estimate::EstimateState(s).DBRegistry = owned_->registry.get();
-  owned_->claims = boundTable(dataFolder, "claims.db");
-  owned_->claims->open();
-  owned_->claims->first();
-  // A true result means the edit failed. The row has to be in edit before the two fields below can
-  // be set.
-  if (qx::db::GuardedEdit(owned_->claims.get(), qx::db::kGeneralDbError))
-    throw std::runtime_error("The claims row cannot be edited");
-  // These two names are the parts of the work folder path above and must change with it. The row
-  // is not posted here.
-  owned_->claims->fieldByName("Claimdir").setAsString("claim.qxe");
-  owned_->claims->fieldByName("ClaimSubdir").setAsString("claim.qxn");
-  s.ClaimsTable = owned_->claims.get();
-  // A claim may have no estimate; the session's EstimateTable is then not set here.
-  if (qx::base::fileExistsCI(work_ / "estimate.db")) {
-    qx::db::CheckEstimateChain(work_);
-    owned_->estimate = boundTable(work_, "estimate.db");
-    owned_->estimate->open();
-    owned_->estimate->first();
-    s.EstimateTable = owned_->estimate.get();
-  }
-  // Repairs and value are bound but not opened, unlike claims and estimate.
-  owned_->repairs = boundTable(work_, "repairs.db");
-  s.RepairsTable = owned_->repairs.get();
-  owned_->value = boundTable(work_, "Value.db");
-  s.ValueTable = owned_->value.get();
-}
-
-OpenedClaim::~OpenedClaim() {
-  // The estimate state stands on the tables: it goes first.
-  session_->EstimatePart.reset();
+  owned_->openClaims(dataFolder);
+  owned_->openWorkTables();
+}
+
+// The members undo everything: owned_ goes first, then session_, to which it refers.
+OpenedClaim::~OpenedClaim() = default;
+
+OpenedClaim::Owned::~Owned() {
+  // The estimate state stands on the tables and points to the registry: it goes first.
+  session.EstimatePart.reset();
+  // Null when the opening failed before the claims table was bound.
+  if (!claims) return;
   // An exception must not leave a destructor. The state is checked because a test may already have
   // posted or cancelled the row.
   try {
-    if (owned_->claims->state() == qx::paradox::DataSetState::Edit) owned_->claims->cancel();
-    owned_->claims->close();
+    if (claims->state() == qx::paradox::DataSetState::Edit) claims->cancel();
+    claims->close();
   } catch (...) {
   }
-  owned_.reset();
-  session_.reset();
-  // Last, once the tables that use these files are gone.
-  emptyFolder(work_);
+}
+
+// Runs after the tables that use these files are gone, by the order of the members in Owned.
+OpenedClaim::Owned::WorkFolder::~WorkFolder() {
+  if (!path.empty()) emptyFolder(path);
 }
 
 // The exit status is dropped, so a command that fails partway returns what it had written so far.
